The mesh component tests leave several promises of MeshHolder and MeshRenderer unchecked. They should also cover:
- names resolved when an inactive node is first activated;
- copies keeping the mesh, material and shadow setting of their original;
- an unknown material name;
- a null mesh or material;
- a holder recovering after a failed name;
- a material re-added under its existing name;
- the reported mesh and material names.

The test without libraries accepts any non-null material. It should require the fallback one, and show that both components recover once libraries are current again. Existing checks stay, and no engine behaviour changes.

These tests exist to show how two components turn authored names into shared objects. The present cases cover a scene load, run-time swaps, two renderers sharing "Paint", and the state without libraries. The headers of MeshHolder and MeshRenderer promise more than that, and a regression in the rest would pass unnoticed. I want to close those gaps inside this test file alone, without touching the engine.

The gap that matters most is waking. A component's Awake runs when its node first becomes active in a scene, which may be long after the component is attached. The scene-load case checks pointers only once loading is over, so it says nothing about a node that stays inactive for a while. I want a case where the names are present, the lookup has not happened yet, and activation triggers it.

Setting that up needs care. SetMesh and SetSharedMaterial look the name up at once, awake or not, so they cannot produce a component that has a name but no resolved object. A scene file with an inactive node would do it, but I would be guessing the key the loader expects for that. Both components expose VisitFields publicly, and that is how a loader fills them. A small visitor, AuthoredNames, can therefore write the strings and leave everything else alone. It needs two overloads, because MeshRenderer also visits its castShadows bool.

With the names "cylinder" and "Paint" on an inactive node, GetMesh must be empty before activation. After SetActive(true), the holder must have the pointer that meshes.Get("cylinder") returns, and the renderer the one from materials.Find("Paint"). I do not check the renderer's material before activation, because its header promises a non-null result only once it is awake or swapped. Expecting anything earlier would pin down an accident.

Copies are the second gap. Both headers say that a copy keeps the name and the object already resolved. Testing this with "box" or "Paint" would prove little, since a copy that repeated the lookup would get the same pointer. I use a plane built in code and a material called "Own", neither of which is added to a library. If a copy resolved its names again, it would end up with some other object and the pointer comparison would fail.

For the copying itself, Component::Instantiate takes a node and returns a Ref to the new one. I call it on the holder and require the Ref to be alive before dereferencing it, because an empty Ref aborts the program on use. The same case sets CastShadows to false on the original, which differs from the default of true, so a copy that lost the flag is caught too. It then swaps the copy to "box" and "Paint" and checks that the original still has its own mesh and material.

The swap test leaves a few transitions untested. It checks that "models/none.obj" gives an empty mesh and one log line, and then it moves on to the renderer. Nothing shows that the holder works again after the failure. I follow it with "box", expecting the library's pointer and a mesh that is not empty. That second check also gives meaning to the next step, where a null mesh must make the holder empty again.

Null needs a typed argument. A bare nullptr converts both to a shared_ptr and to a string_view, so the call would be ambiguous between the two overloads of SetMesh, and the same holds for SetSharedMaterial. I pass an empty shared_ptr of the right type in each case. For the renderer, the expected result is MaterialLibrary::Fallback(), compared by pointer straight after the "Own" material, so keeping the previous material would fail the check.

An unknown material name is a different path from null. The library answers it with its own default material and warns once per name. Two renderers both ask for "Rust": each must hold the material found under DEFAULT_NAME, and the captured log must have exactly one line. The first renderer is set to "Paint" beforehand, so the check shows that the failed name replaces the old material. The second renderer is what shows that the warning is not repeated.

The sharing test edits "Paint" through the library's pointer and sees blue, Vec4(0, 0, 1, 1), in both renderers. There is another route to the same effect: adding a material under a name that is already taken, which the library documents as an update in place. I add a green "Paint" and expect Add to return the very object that the first renderer holds, and both renderers to read Vec4(0, 1, 0, 1). If Add ever put a new object in the map instead, both renderers would stay blue and the test would fail.

The names that the components report deserve a check as well. After the scene loads, MeshName should be "cylinder" and MaterialName should be "Paint". After a swap to a mesh made in code, the holder reports that mesh's own name. I compare with custom->name instead of a literal, because the exact string that ProceduralMesh gives a plane is not this test's concern. I leave out MaterialName after a swap to "Own", since the header does not say what it should be.

In the test without libraries, the present check is only that SharedMaterial() is not null. Any material satisfies that, for example one left over from an earlier state. The renderer's header names MaterialLibrary::Fallback() as what it uses there, so I keep the null check and add the pointer comparison. I do not count log lines in this test: the headers say that each component logs once, but whether that means once per component or once per process still has to be checked.

The same test is the natural place for recovery. After Frame() has run in the fallback state, the fixture's two libraries are still alive, so they can be made current again. Asking for "box" and "Paint" a second time must now give the library's objects. These are the names that yielded an empty mesh and the fallback material moments before, so the case also shows that a failed name is not remembered as settled. The comment above Frame() says that no expectation follows, which stops being true, so it has to be reworded.

What remains is small. The file needs the string and string_view headers for the visitor, and the opening comment should mention copies. The existing checks all stay, and the new ones rest on documented behaviour and on pointer comparisons against the same libraries the fixture already owns. The new cases still have to be built and run with the rest of the engine tests.

@@ -1,10 +1,12 @@
 // MeshHolder and MeshRenderer: authored names resolved through the current libraries when they
-// wake, swapped at run time, and shared materials.
+// wake, swapped at run time, kept by copies, and shared materials.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/data/component_registry.h"
 #include "engine/data/scene_loader.h"
@@ -26,6 +28,19 @@
 using engine::MeshRenderer;
 using engine::SceneNode;
 using engine::Vec4;
+
+// Writes authored names into a component through VisitFields, as a loader does. SetMesh and
+// SetSharedMaterial would not do, since they look the name up at once.
+struct AuthoredNames {
+    std::string mesh;
+    std::string material;
+
+    void operator()(std::string_view field, std::string& value) {
+        value = field == "mesh" ? mesh : material;
+    }
+    // The renderer's castShadows keeps its default.
+    void operator()(std::string_view, bool&) {}
+};
 
 // Checks how mesh and material components turn names into shared objects. The constructor makes
 // both libraries current, which is how the components reach them without being handed a reference,
@@ -72,8 +87,26 @@
     EXPECT_EQ(car->GetComponent<MeshHolder>()->SharedMesh(), meshes.Get("cylinder"));
     const MeshRenderer& renderer = *car->GetComponent<MeshRenderer>();
     EXPECT_EQ(renderer.SharedMaterial(), materials.Find("Paint"));
+    EXPECT_EQ(car->GetComponent<MeshHolder>()->MeshName(), "cylinder");
+    EXPECT_EQ(renderer.MaterialName(), "Paint");
     EXPECT_FALSE(renderer.CastShadows());
     EXPECT_FALSE(renderer.Enabled());
+}
+
+// On an inactive node the components have their names but have not woken.
+TEST_F(MeshComponentsTest, AuthoredNamesResolveWhenTheNodeIsFirstActivated) {
+    SceneNode& node = scene.CreateNode("Car");
+    node.SetActive(false);
+    auto& holder = node.AddComponent<MeshHolder>();
+    auto& renderer = node.AddComponent<MeshRenderer>();
+    AuthoredNames names{"cylinder", "Paint"};
+    holder.VisitFields(names);
+    renderer.VisitFields(names);
+    EXPECT_TRUE(holder.GetMesh().Empty()) << "nothing is looked up before waking";
+
+    node.SetActive(true);
+    EXPECT_EQ(holder.SharedMesh(), meshes.Get("cylinder"));
+    EXPECT_EQ(renderer.SharedMaterial(), materials.Find("Paint"));
 }
 
 TEST_F(MeshComponentsTest, MeshAndMaterialSwapAtRunTime) {
@@ -92,6 +125,7 @@
     // The address matches the mesh passed in, so it is used as it is, without a copy and without
     // being added to a library.
     EXPECT_EQ(&holder.GetMesh(), custom.get());
+    EXPECT_EQ(holder.MeshName(), custom->name);
     {
         render_test::LogCapture log;
         // A name that cannot be loaded replaces the custom mesh with the empty one; the previous
@@ -100,6 +134,13 @@
         EXPECT_TRUE(holder.GetMesh().Empty());
         EXPECT_EQ(log.Lines().size(), 1u);
     }
+    // The failure does not stick to the holder: the next good name is served.
+    holder.SetMesh("box");
+    EXPECT_EQ(holder.SharedMesh(), meshes.Get("box"));
+    EXPECT_FALSE(holder.GetMesh().Empty());
+    // The null is typed because a bare nullptr would also convert to a name.
+    holder.SetMesh(std::shared_ptr<const engine::Mesh>());
+    EXPECT_TRUE(holder.GetMesh().Empty());
 
     renderer.SetSharedMaterial("Paint");
     EXPECT_EQ(renderer.SharedMaterial()->color, Vec4(1, 0, 0, 1));
@@ -109,6 +150,23 @@
     own->name = "Own";
     renderer.SetSharedMaterial(own);
     EXPECT_EQ(renderer.SharedMaterial(), own);
+    // Null neither keeps the previous material nor leaves the renderer without one.
+    renderer.SetSharedMaterial(std::shared_ptr<Material>());
+    EXPECT_EQ(renderer.SharedMaterial(), engine::MaterialLibrary::Fallback());
+}
+
+TEST_F(MeshComponentsTest, UnknownMaterialGivesTheDefaultWithOneWarning) {
+    auto& first = scene.CreateNode("A").AddComponent<MeshRenderer>();
+    auto& second = scene.CreateNode("B").AddComponent<MeshRenderer>();
+    first.SetSharedMaterial("Paint");
+    render_test::LogCapture log;
+    first.SetSharedMaterial("Rust");
+    second.SetSharedMaterial("Rust");
+    const auto standard = materials.Find(engine::MaterialLibrary::DEFAULT_NAME);
+    EXPECT_EQ(first.SharedMaterial(), standard);
+    EXPECT_EQ(second.SharedMaterial(), standard);
+    // The library warns once per name, not once per renderer.
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(MeshComponentsTest, RenderersNamingAMaterialShareIt) {
@@ -122,6 +180,41 @@
     materials.Find("Paint")->color = {0, 0, 1, 1};
     EXPECT_EQ(a.GetComponent<MeshRenderer>()->SharedMaterial()->color, Vec4(0, 0, 1, 1));
     EXPECT_EQ(b.GetComponent<MeshRenderer>()->SharedMaterial()->color, Vec4(0, 0, 1, 1));
+
+    // Adding a material under a name already taken updates the shared object in place.
+    Material repaint;
+    repaint.name = "Paint";
+    repaint.color = {0, 1, 0, 1};
+    EXPECT_EQ(materials.Add(repaint), a.GetComponent<MeshRenderer>()->SharedMaterial());
+    EXPECT_EQ(a.GetComponent<MeshRenderer>()->SharedMaterial()->color, Vec4(0, 1, 0, 1));
+    EXPECT_EQ(b.GetComponent<MeshRenderer>()->SharedMaterial()->color, Vec4(0, 1, 0, 1));
+}
+
+TEST_F(MeshComponentsTest, CopiesKeepWhatTheOriginalResolved) {
+    SceneNode& node = scene.CreateNode("Car");
+    auto& holder = node.AddComponent<MeshHolder>();
+    auto& renderer = node.AddComponent<MeshRenderer>();
+    // Neither object is in a library, so a copy that looked its names up again would get others.
+    auto mesh = std::make_shared<const engine::Mesh>(engine::ProceduralMesh::Plane(3));
+    auto own = std::make_shared<Material>();
+    own->name = "Own";
+    holder.SetMesh(mesh);
+    renderer.SetSharedMaterial(own);
+    renderer.SetCastShadows(false);
+
+    const engine::Ref<SceneNode> copy = holder.Instantiate(node);
+    ASSERT_TRUE(copy.IsAlive());
+    auto& copiedHolder = *copy->GetComponent<MeshHolder>();
+    auto& copiedRenderer = *copy->GetComponent<MeshRenderer>();
+    EXPECT_EQ(copiedHolder.SharedMesh(), mesh);
+    EXPECT_EQ(copiedRenderer.SharedMaterial(), own);
+    EXPECT_FALSE(copiedRenderer.CastShadows());
+
+    // Swapping on the copy leaves the original alone.
+    copiedHolder.SetMesh("box");
+    copiedRenderer.SetSharedMaterial("Paint");
+    EXPECT_EQ(holder.SharedMesh(), mesh);
+    EXPECT_EQ(renderer.SharedMaterial(), own);
 }
 
 TEST_F(MeshComponentsTest, WithoutLibrariesTheComponentsFallBack) {
@@ -149,9 +242,17 @@
     // Without a library the renderer still supplies some material, so callers can dereference the
     // result.
     EXPECT_NE(renderer.SharedMaterial(), nullptr);
-    // No expectation follows; the frame just has to run with both components in their fallback
-    // state.
+    EXPECT_EQ(renderer.SharedMaterial(), engine::MaterialLibrary::Fallback());
+    // The frame just has to run with both components in their fallback state.
     Frame();
+
+    // Once libraries are current again, the same names are served by the next swap.
+    meshes.MakeCurrent();
+    materials.MakeCurrent();
+    holder.SetMesh("box");
+    renderer.SetSharedMaterial("Paint");
+    EXPECT_EQ(holder.SharedMesh(), meshes.Get("box"));
+    EXPECT_EQ(renderer.SharedMaterial(), materials.Find("Paint"));
 }
 
 }  // namespace
